When keepSize is false and the device yields no back buffer, FitView still records the fitted rectangle, but it places the picture at the viewport's top-left corner and can drop the zoom of the fit mode. The camera then contradicts its own fitLeft and fitTop until the next fit. The picture's placement and the mode's zoom should follow from the viewport fit, whether or not a back buffer can be read. Results with a usable back buffer should stay the same apart from float rounding, and pixelsPerUnitX and pixelsPerUnitY should still be zero without one.

FitView fits the picture into a w by h viewport and truncates the corners into fitLeft, fitTop, fitRight and fitBottom while they are still in viewport units. When keepSize is false, it then calls ScaleToBackBuffer on the same QuadGeometry and reads left, top, right and bottom from the scaled corners. The picture offset and the spans test that guards the zoom both use those later values, so they depend on the back buffer even though the fit itself does not.

GetBackBufferDesc reports width and height 0 when the device yields no surface, so backW and backH can both be 0 for a perfectly good viewport and picture. The translation is built from Ratio(left * fw, backW) and Ratio(top * fh, backH), and Ratio returns 0 for a zero denominator. The picture matrix therefore keeps its scale, because unitsPerPixel is computed earlier, but it loses its offset.

The zoom has the same weakness. The back-buffer size is 0, so ScaleToBackBuffer probably collapses the corners to zero as well. In that case spans is false and zoomX and zoomY keep their initial 1, whichever mode was requested. The camera ends up with a correct fitted rectangle, a correct scale, a wrong position and a missing zoom, and nothing tells the caller that the parts disagree.

Take a 400 by 400 viewport, a 200 by 100 picture, mode 2 and keepSize false, with no back buffer. The fit spans x from 0 to 400 and y from 100 to 300, so unitsPerPixel is 200 / 400 = 0.5 and the matrix scale is 2. Today the vertical offset is 0, which puts the picture at y 0 to 200 although fitTop is 100. With the offset taken from the viewport corners it is 100, and the picture lands at y 100 to 300. The vertical zoom for that mode should be the axis over the span, 400 / 200 = 2, where today it probably stays at 1.

With a usable back buffer the two approaches agree. If the back buffer is 800 by 600, the same fit scales to y 150 to 450, and today's offset is 150 * 400 / 600 = 100, exactly the viewport value it started from. The zoom is a ratio along one axis, so a per-axis scale cancels out of it: 600 / 300 and 400 / 200 are both 2. The trip to back-buffer units and back adds only rounding for these results, together with a dependency they do not need.

So I read left, top, right and bottom once, straight after FitImage, and let the truncated fields, unitsPerPixel, the offset and the zoom all use them. The spans test moves up to the same place and replaces empty, which is its exact negation on those corners. One flag then answers whether the fit covers anything, and it no longer changes its answer partway through the function.

I could instead keep the present order and substitute fw and fh whenever the back-buffer size is 0. That would need the scaling step skipped too, and it would make pixelsPerUnitX and pixelsPerUnitY report ratios for a target that does not exist. Returning early without a back buffer is worse, because the camera would keep matrices from a previous picture. Separating the two coordinate spaces removes the cause and adds no special case.

Only the pixel ratios really concern the target, so they alone read the corners after the optional scaling, and I compute them right beside it. Their formula is unchanged: backW over the scaled width and backH over the scaled height. Without a back buffer the numerators are 0, so both ratios remain 0. In the 800 by 600 example they remain 800 / 800 = 1 and 600 / 300 = 2. With keepSize the corners are never scaled and the viewport size stands in for the back buffer, as now.

An empty picture or viewport still fits to nothing. FitImage leaves every corner at (0, 0) in that case, so spans is false, unitsPerPixel is 0, the matrix scale is 0 through Ratio, and the offset is 0 because left and top are 0. The zoom stays at 1 because its branches require spans. The projection depends on w and h alone and is untouched. Two comments do need to change: the opening description, which says the back-buffer rectangle feeds the matrices, and the one about turning a back-buffer position back into viewport units.

A test should call FitView with keepSize false and no back buffer, and expect the 400 by 400 example to give a picture-matrix offset of (0, 100), an inverse zoom of 0.5 in mode 2, and zero pixel ratios. A second case with a back buffer whose aspect differs from the viewport's should give the same offset and zoom within float tolerance, with non-zero pixel ratios. An empty picture in mode 2 should still produce zero scales and zoom 1.

@@ -1,9 +1,10 @@
 /*
  * Derives a render context's camera state from one fit. The picture is letterboxed into the
- * viewport by QuadGeometry and, unless keepSize is set, carried onto the back buffer; the
- * resulting rectangle feeds the projection, the picture matrix and a per-mode zoom. FitView
- * overwrites every derived field on each call and pushes world, view and projection to the device
- * when one exists. Ratio keeps empty fits at zero scales instead of infinities.
+ * viewport by QuadGeometry, and that viewport rectangle feeds the picture matrix and a per-mode
+ * zoom. Unless keepSize is set, the rectangle is then carried onto the back buffer, which only
+ * the pixel ratios depend on, so a missing back buffer leaves the placement and the zoom intact.
+ * FitView overwrites every derived field on each call and pushes world, view and projection to
+ * the device when one exists. Ratio keeps empty fits at zero scales instead of infinities.
  */
 #include "player/render/render_camera.h"
 
@@ -29,21 +30,24 @@
 
     QuadGeometry fit;
     fit.FitImage(picture, w, h);
-    // These are truncated while still in viewport units, before any back-buffer scaling: corner 0
-    // is bottom-left, 1 top-left and 3 top-right.
-    fitLeft = int(fit.corners[0].x);
-    fitTop = int(fit.corners[1].y);
-    fitRight = int(fit.corners[3].x);
-    fitBottom = int(fit.corners[0].y);
+    // The corners are read while still in viewport units, before any back-buffer scaling, and the
+    // placement and the zoom below use these values: corner 0 is bottom-left, 1 top-left and 3
+    // top-right.
+    const float left = fit.corners[0].x, top = fit.corners[1].y;
+    const float right = fit.corners[3].x, bottom = fit.corners[0].y;
+    fitLeft = int(left);
+    fitTop = int(top);
+    fitRight = int(right);
+    fitBottom = int(bottom);
     const float fw = float(w), fh = float(h);
-    const bool empty = !(fit.corners[3].x > fit.corners[0].x && fit.corners[0].y > fit.corners[1].y);
-    if (empty) {
-        unitsPerPixel = 0.0f;
-    } else {
+    // False for an empty picture or viewport, whose corners all coincide.
+    const bool spans = right > left && bottom > top;
+    if (spans) {
         // When the fit fills the viewport's width, the picture width sets the ratio; otherwise the
         // fit fills the height and the picture height does.
-        unitsPerPixel = fit.corners[3].x - fit.corners[0].x == fw ? float(picture.width) / fw
-                                                                   : float(picture.height) / fh;
+        unitsPerPixel = right - left == fw ? float(picture.width) / fw : float(picture.height) / fh;
+    } else {
+        unitsPerPixel = 0.0f;
     }
 
     float backW = fw, backH = fh;
@@ -55,22 +59,22 @@
         backW = float(back.Width);
         backH = float(back.Height);
     }
-    const float left = fit.corners[0].x, top = fit.corners[1].y;
-    const float right = fit.corners[3].x, bottom = fit.corners[0].y;
+    // Only these ratios describe the target, so only they read the corners after the scaling.
+    // Without a back buffer its size is 0 and so are they.
+    pixelsPerUnitX = Ratio(backW, fit.corners[3].x - fit.corners[0].x);
+    pixelsPerUnitY = Ratio(backH, fit.corners[0].y - fit.corners[1].y);
 
     if (w > 0 && h > 0) {
         D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, fw, fh, 0.0f, -5000.0f, 5000.0f);
     } else {
         D3DXMatrixIdentity(&projection);
     }
-    pixelsPerUnitX = Ratio(backW, right - left);
-    pixelsPerUnitY = Ratio(backH, bottom - top);
 
     D3DXMATRIX scale, shift;
     const float s = Ratio(1.0f, unitsPerPixel);
     D3DXMatrixScaling(&scale, s, s, 1.0f);
-    // The offset turns the fitted corner's back-buffer position back into viewport units.
-    D3DXMatrixTranslation(&shift, Ratio(left * fw, backW), Ratio(top * fh, backH), 0.0f);
+    // The offset is the fitted top-left corner, already in the viewport units of the projection.
+    D3DXMatrixTranslation(&shift, left, top, 0.0f);
     D3DXMatrixMultiply(&pictureMatrix, &scale, &shift);
 
     if (IDirect3DDevice9* device = GetRenderDevice()) {
@@ -80,7 +84,8 @@
     }
 
     float zoomX = 1.0f, zoomY = 1.0f;
-    const bool spans = right > left && bottom > top;
+    // The zoom is a ratio along one axis, so the viewport rectangle gives it without the back
+    // buffer. A fit that spans nothing keeps zoom 1 in every mode.
     if (spans && fitMode == 2) {
         // Mode 2 zooms uniformly along the barred axis. A left of 0 means the width is already
         // filled, so the top and bottom margins decide.
